The scene test for impulses claims to prove that each impulse starts and ends exactly where it should, but it looks at one sample on either side and at a total energy with a 2 % tolerance. Stray sound between impulses, or a decaying tone cut short, goes unnoticed. The test should hold the scene to silence between impulses and to the documented shape within them.

For each of the six impulses, the test reads x[start - 1] and x[start + length], expects both to be 0.0, and then compares the summed energy with a formula to within 0.02. The comment says the two zero checks prove the exact start and end. They do not, because a single zero sample says nothing about its neighbours, and the energy sum covers only the samples from start to start + length - 1. The other samples of the gaps are never read.

Two examples show the hole. Suppose the scene put a stray 0.1 at sample 30000. Impulse 0 runs from 16000 to 17279 and impulse 1 starts at 48000, so the present checks around them read 15999, 17280, 47999 and 50560, and the test passes. Now suppose impulse 1 stopped after 2240 of its 2560 samples. With a decay of 0.005 s, which is 320 samples, the envelope has fallen to e^-7 by then, and the missing energy is about e^-14 of the whole. That is far below 0.02, and x[50560] is still zero, so this passes too.

For the gaps, I want a small helper that returns the index of the first non-zero sample in a range, or the end of the range when there is none. Comparing that index with start makes a failure readable: the stray sample gives 30000 where 48000 is expected. Looping with EXPECT_EQ over every gap sample would also work, but it could print tens of thousands of failures. The range begins where the impulse before ended, and a last check covers the tail from 178560 to x.size(). The next impulse would start at 208000, past the 192000 samples, so the tail must be silent. These ranges include every sample that the two old zero checks read, so nothing is loosened.

Inside an impulse, the scene's header declares SimImpulseShape as the value of impulse k at n samples after its start, so each sample can be compared with it at the start the test works out itself. The shortened tone then fails just after sample 2240, where the expected envelope is still about 0.0005. I choose ASSERT_NEAR so that the first wrong sample ends the test instead of repeating itself for the rest of the impulse. The scene probably computes its impulses with the same function, so this comparison pins position and extent more than the formula. That is why the energy check stays as it is: it is the independent check on the shape.

The tolerance inside an impulse is 1e-12, which leaves room for rounding and is far below any displacement that matters. The silence checks stay exact, as the present ones are. Samples at or near zero inside an impulse, such as the edge of a Hann window, need no special case, because they are compared with the shape and not required to be non-zero.

@@ -63,6 +63,14 @@
     d.samples.push_back(static_cast<std::int32_t>(v << shift) >> shift);
   }
   return d;
+}
+
+// The index of the first sample in [from, to) that is not exactly zero, or `to` when all are.
+std::size_t FirstNonZero(const std::vector<double>& x, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (x.at(i) != 0.0) return i;
+  }
+  return to;
 }
 
 }  // namespace
@@ -144,17 +152,23 @@
   std::vector<double> x(3 * 64000);
   scene.Next(x);
   const double a = hylo::sim::DbfsToAmplitude(-6);
+  std::size_t silentFrom = 0;  // where the impulse before ended
   for (std::uint64_t k = 0; k < 6; ++k) {
     // Two impulses per second at 64000 per second start at odd multiples of 16000 (16000, 48000,
     // ...), six in 3 s. Even k uses 1280 samples and odd k uses 2560.
     const std::uint64_t start = (2 * k + 1) * 16000, length = k % 2 == 0 ? 1280 : 2560;
-    // The zero checks on either side prove that each impulse starts and ends exactly where it is
-    // expected to.
-    EXPECT_EQ(x[start - 1], 0.0);
-    EXPECT_EQ(x[start + length], 0.0);
+    // The whole gap since the impulse before must be silent, not just the samples at its ends.
+    EXPECT_EQ(FirstNonZero(x, silentFrom, start), start) << "gap before impulse " << k;
     double energy = 0;
-    for (std::uint64_t n = 0; n < length; ++n) energy += x[start + n] * x[start + n];
+    for (std::uint64_t n = 0; n < length; ++n) {
+      energy += x[start + n] * x[start + n];
+      // The energy alone would hide an impulse that is slightly displaced or cut short.
+      ASSERT_NEAR(x[start + n], hylo::sim::SimImpulseShape(k, n, 64000, a), 1e-12) << "impulse " << k << " at " << n;
+    }
     // A Hann burst holds 3/8 of A²/2 per sample; a decaying tone about A²·tau·rate/4.
     EXPECT_NEAR(energy / (k % 2 == 0 ? a * a * 0.1875 * 1280 : a * a * 0.005 * 64000 / 4), 1.0, 0.02) << k;
+    silentFrom = start + length;
   }
+  // The next impulse would start at 208000, past the end, so the rest is silent too.
+  EXPECT_EQ(FirstNonZero(x, silentFrom, x.size()), x.size()) << "after the last impulse";
 }
